Scene's two tag searches each spell out the same rule for which objects count: active in the hierarchy, not being removed, and carrying the tag. State that rule once, so the single and the list search cannot drift apart. Results and their order must stay the same.

Both findWithTag and findAllWithTag walk objects_ and test each entry with the same three-part condition: activeInHierarchy(), not removing(), and tag() equal to the requested tag. They differ only in what they do with a match. One returns the first, the other collects them all. Because the condition is written twice, someone who changes it in one search can easily miss the other. findWithTag could then return an object that findAllWithTag leaves out, or the reverse. The removal check is the likeliest to be lost, since nothing beside it says why it is there.

I put the rule into a small predicate in an anonymous namespace, with a comment that covers the removal part. It needs only public members of SceneObject, so it does not have to be a member of Scene, and the class declaration stays as it is. Inside it I use compareTag, which performs the same string comparison as tag() == tag. I considered having findWithTag call findAllWithTag and take the first element, but that would build a whole vector and visit every object just to return one pointer. Keeping two short loops preserves the early return and avoids that allocation.

Take two objects tagged "Enemy", both active, where the first has removing() true. Under the present lines findWithTag("Enemy") skips the first and returns the second, and findAllWithTag("Enemy") returns a vector holding just the second. With the shared predicate both calls give the same answers, because the three checks run in the same order on the same values. If the second object is inactive as well, the results are a null pointer and an empty vector, before and after.

A test should pin down that the two searches agree: with active, inactive and removing objects sharing one tag, findWithTag returns the front of findAllWithTag, or null when that vector is empty. No caller has to change, since both signatures and the order of the results stay the same.

@@ -11,6 +11,16 @@
 #include "engine/scene/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for what a tag search returns. An object whose removal has been requested can still
+// be in the scene's list and active, so it is ruled out here explicitly.
+bool matchesTag(const SceneObject& o, std::string_view tag) {
+    return o.activeInHierarchy() && !o.removing() && o.compareTag(tag);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int32_t buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -53,14 +63,14 @@
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o->activeInHierarchy() && !o->removing() && o->tag() == tag) return o.get();
+        if (matchesTag(*o, tag)) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (o->activeInHierarchy() && !o->removing() && o->tag() == tag) out.push_back(o.get());
+        if (matchesTag(*o, tag)) out.push_back(o.get());
     return out;
 }
 
